The rules on configuration names in the configuration chooser's code are stated more than once. The step from a file name to a configuration name is written out separately for listing and for looking up a typed name. The listing also repeats refusals that the name check already makes, and the name field's check keeps its own copy of the forbidden characters. A rule changed in one place could then be missed in another. State each of these rules once, with the same configurations listed, the same names found and the same characters removed as today.

ListerConfigurations and ConfigurationExistante both turn a file name into a configuration name, and each does it by hand. The listing checks that f.pathName ends in kExtension without regard to case and then takes chopped(kExtension.size()). The lookup takes the last component of chemin and calls chop(kExtension.size()) on it, relying on the way the path was built for the ending to be there. That is one rule written twice, and only the listing says which endings it accepts.

The listing's condition also does more than it needs to. It tests f.isHidden, which folder_enumeration.h defines as a name starting with ".", and it tests nom.size() <= kExtension.size(), which guards against an empty base. The header of this module says that NomConfigurationAdmis refuses both an empty name and a name starting with ".", and the loop calls NomConfigurationAdmis a few lines further on. A hidden file keeps its leading dot after the ending is removed, unless the whole name is the ending, in which case the base is empty. Both tests can therefore go without letting any extra file through.

I put the conversion in one local function, ConfigurationDuFichier, which takes a file name and gives the configuration name, or no value when the ending is missing or the remaining name is refused. The listing keeps only the two tests that concern the entry itself, isRegularFile and nameIsExact, because a name alone cannot answer the first, and the second comes with the entry. I considered sharing only the removal of the ending and leaving the name check in the loop, but then a file name would still need two steps to become a configuration name.

Take the entry ".ini". Today its size is 4, which is not greater than the size of kExtension, so the loop skips it; it is also hidden. With the shared function the ending matches, the base is empty and NomConfigurationAdmis refuses it. For ".notes.ini", isHidden skips it today, while afterwards the base ".notes" is refused for its leading dot. For "Reports.INI", both forms give "Reports", since the ending is compared without regard to case and the base keeps the letters it has on disk.

In ConfigurationExistante the typed name must still be checked before ownFilePath is called, because that check keeps a name with a "/" from being joined to the folder. Passing the name on disk through the shared function checks it a second time. That cannot change the answer as long as ownFilePath does what its header says: it returns either the given name or one that differs only in case. The forbidden characters and the dot have no case, and the header says that ChoixConfiguration is refused in any case. Typing "reports" when only "Reports.INI" exists still gives "Reports".

SansPremierInterdit holds its own literal of nine characters, in the order that noms_acceptables.h documents for caractereInterdit. Calling caractereInterdit removes that copy, but the two do not cover quite the same set: caractereInterdit goes on to control characters once none of the nine is found, whereas SansPremierInterdit today gives no value for a name whose only fault is a control character. The name field's caller should not see a difference there, so I return no value when the character found is not printable. All nine are printable in the sense of QChar::isPrint, and control characters are not.

With "a:b*c", the present loop finds ":" before "*" and returns "ab*c"; caractereInterdit also gives ":", and removing its first occurrence returns the same text. With a tab between "a" and "b", the loop finds nothing and returns std::nullopt; caractereInterdit gives the tab, isPrint is false, and the result is again std::nullopt. When a name holds both a tab and a ":", the ":" is reported first, so it is still removed and the tab stays.

A test should pin down the cases where a dropped condition used to decide: ".ini" and ".notes.ini" stay out of the list, and an ending in capitals is still accepted. For the name field, it should cover a name holding only a control character, a name holding a control character and a forbidden one, and a name such as "a:b\c", where the backslash goes first although the colon stands before it. The sort and the declared functions are untouched, so no caller has to change.

@@ -15,6 +15,19 @@
 const QString kExtension = QStringLiteral(".ini");
 const QString kChoix = QStringLiteral("ChoixConfiguration");
 
+// The name of the configuration a file name stands for: the file name less
+// ".ini" (in any case), its letters as they are; no value when it does not end
+// so, or when what is left may not name a configuration.
+std::optional<QString> ConfigurationDuFichier(const QString& fichier)
+{
+    if (!fichier.endsWith(kExtension, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString nom = fichier.chopped(kExtension.size());
+    if (!NomConfigurationAdmis(nom))
+        return std::nullopt;
+    return nom;
+}
+
 } // namespace
 
 QStringList ListerConfigurations(const QString& dossier)
@@ -23,17 +36,15 @@
     // Listed by the names' bytes, in a folder whose own name may not be UTF-8.
     const folderenum::FolderListing liste = folderenum::listFolder(dossier);
     for (const folderenum::FolderEntry& f : liste.entries) {
-        const QString& nom = f.pathName;
         // A name that is not UTF-8 cannot be stored as a configuration's name
         // (the settings are UTF-8 text): it is no configuration, and its text,
         // with U+FFFD, would name another file.
-        if (!f.isRegularFile || f.isHidden || !f.nameIsExact || nom.size() <= kExtension.size()
-            || !nom.endsWith(kExtension, Qt::CaseInsensitive))
+        if (!f.isRegularFile || !f.nameIsExact)
             continue;
-        const QString base = nom.chopped(kExtension.size());
-        if (!NomConfigurationAdmis(base))
-            continue;
-        noms << base;
+        // Hidden files go with the names refused: they start with ".", or
+        // nothing is left of them without the ending.
+        if (const std::optional<QString> nom = ConfigurationDuFichier(f.pathName))
+            noms << *nom;
     }
     std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
@@ -49,9 +60,7 @@
     const QString chemin = ownFilePath(dossier, nom + kExtension);
     if (!nativepath::isRegularFile(chemin))
         return std::nullopt;
-    QString surDisque = chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
-    surDisque.chop(kExtension.size());
-    return surDisque;
+    return ConfigurationDuFichier(chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 bool NomConfigurationAdmis(const QString& nom)
@@ -62,12 +71,12 @@
 
 std::optional<QString> SansPremierInterdit(const QString& nom)
 {
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|")) {
-        const qsizetype i = nom.indexOf(c);
-        if (i >= 0)
-            return QString(nom).remove(i, 1);
-    }
-    return std::nullopt;
+    // Control characters are refused too, but tested last: one found here means
+    // that the name holds none of the characters this check removes.
+    const std::optional<QChar> c = caractereInterdit(nom);
+    if (!c || !c->isPrint())
+        return std::nullopt;
+    return QString(nom).remove(nom.indexOf(*c), 1);
 }
 
 } // namespace choixconfigurations
